When the browser refuses one key, BrowserStore stops sending, and every waiting key sorted after it stays unsent. With full storage, a deletion or a shortened value that would free room may therefore never reach the browser, and deleted or outdated progress is back after a reload.

A refusal should hold back only the key it concerns. Deletions should be sent ahead of values, and a refused value should get another chance in the same call once other values have been taken. The existing warning should appear only if something is still waiting at the end of the call.

Changed puts the key into pending_ and then walks that set from its beginning, calling Write for each key. A key that Write accepts is erased. At the first key that Write refuses, the function prints its warning if reported_ is not yet set, sets reported_ and returns. pending_ is a std::set of strings, so the walk follows key order and has nothing to do with which change is the most useful to send.

That early return is the cause of the problem. It assumes that a refusal of one key means a refusal of all, which holds when storage is blocked outright but not when it is full. In a full storage a long value is refused while a removal succeeds, and so does a value shorter than the one already in its slot. These are the operations that give room back, and they are skipped whenever a refused key sorts before them.

Take a storage with no room left, where a value for "album" has been refused and is waiting. The game then deletes "scores". pending_ holds "album" and "scores", Write is called for "album", the browser refuses again, and Changed returns. The slot of "scores" is never touched, so the room it occupies is never released, and "album" meets the same refusal at the next change. After a reload the deleted value is back. With removals sent first, the slot of "scores" goes away, and "album" is then offered to a storage that has that much more room.

Simply replacing the return with a step to the next key would send the removal of "scores", but "album" would already have had its turn and would wait for some later change. There may be no later change before the page closes. So I send in two stages: first the keys for which values_.Find gives null, which are the deleted ones, and then the keys that have a value. The same lookup lets Write choose between Set and Remove, so the two stages agree with what Write does.

Removals are not the only source of room. Suppose the storage takes 40 characters of text in total, "b" holds 30 of them, and a 20-character text for "a" is refused because 50 is too many. Now "b" shrinks to 5 characters. The present loop offers "a" first, is refused and returns, so both keys wait and the slot of "b" keeps its 30 characters. With the new lines the first round over the values still has "a" refused, but "b" is taken and the total drops to 5. A second round offers "a" again, 25 characters fit, and the queue is empty.

For that reason the value stage repeats as long as a round had at least one key taken. Each such round erases at least one key from pending_, so the loop must end. When nothing is taken, there is no second attempt: a single waiting key that is refused is offered once per call, as now. I considered sorting values by how much room they give back, but that needs the text currently in each slot, which the queue does not hold. Repeating the round needs only the number of keys taken.

The walk itself is the same for both stages apart from the condition on the key, so it goes into a small file-local template, SendKeys, which takes the queue, the condition and the write call. It returns the number of keys taken, and a refused key simply stays in the set. Passing lambdas from Changed keeps Write private and leaves the class declaration as it is.

The warning has to move as well. Today it is printed at the moment of the first refusal, which would be misleading when "a" is refused and then accepted a round later. It belongs after both stages, and only if pending_ is not empty. Its text stays the same, and so does the rule for reported_: the flag is cleared only when the queue is empty, so a lasting refusal is still reported once and a later one is reported anew.

There is a cost when the browser blocks everything. Each change then offers all waiting keys instead of stopping at the first. The queue has at most one entry per key, so I accept this for a progress store, whose number of keys is probably small. DeleteAll gains from the same behaviour: it queues its keys and makes one call to Changed, so one slot that cannot be removed no longer keeps the others in place.

A test should use a fake StorageSlots with a limit on total text, since one that refuses everything cannot tell the two behaviours apart. It should cover a deletion that sorts after a refused value, the 40-character case above, and DeleteAll with one slot whose removal fails. In the first two cases pendingWrites should be 0 afterwards, provided the freed room is enough, and in the third it should be 1. A storage that refuses everything should still leave every changed key waiting and send them all once it accepts again.

@@ -1,7 +1,8 @@
 /*
  * Holds the values in memory and mirrors each change to named text slots. The constructor decodes
  * the slots into the memory copy, and later reads are answered from that copy alone. A set or
- * delete changes the copy first, then queues its key and tries to send the whole queue. The queue
+ * delete changes the copy first, then queues its key and offers the browser the whole queue:
+ * removals first, then values, and a refusal holds back only the key it concerns. The queue
  * holds keys without values, so a retry sends what the copy holds at that moment, and a key leaves
  * it only once its slot took the change.
  */
@@ -73,6 +74,22 @@
   return true;
 }
 
+// Offers each queued key that wanted accepts to write, and drops the keys that write took from the
+// queue; the result is their number. A refused key stays, and the keys after it are still offered.
+template <typename Wanted, typename Writer>
+size_t SendKeys(std::set<std::string, std::less<>>& queue, Wanted wanted, Writer write) {
+  size_t taken = 0;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (wanted(*it) && write(*it)) {
+      it = queue.erase(it);
+      ++taken;
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::string BrowserStore::Encode(const StoreValue& value) {
@@ -144,20 +161,25 @@
 void BrowserStore::Changed(std::string_view key) {
   // A key already waiting is not queued twice.
   pending_.emplace(key);
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (!Write(*it)) {
-      if (!reported_)
-        std::fprintf(stderr,
-                     "prismroll: the browser refused to keep the progress (its storage is full "
-                     "or blocked); it is kept for this visit and tried again with every change\n");
-      reported_ = true;
-      // The first refusal ends the pass; this key and those sorted after it stay queued.
-      return;
-    }
-    it = pending_.erase(it);
-  }
-  // Reached only with the queue empty, so a later refusal is reported anew.
-  reported_ = false;
+  const auto write = [this](const std::string& k) { return Write(k); };
+  const auto deleted = [this](const std::string& k) { return values_.Find(k) == nullptr; };
+  const auto present = [this](const std::string& k) { return values_.Find(k) != nullptr; };
+  // Removals only give room back, so they go ahead of the values that may need it.
+  SendKeys(pending_, deleted, write);
+  // A value shorter than the one in its slot gives room back too, perhaps just after a longer one
+  // was refused. So the values left are offered again until a round has none taken.
+  while (SendKeys(pending_, present, write) > 0) {
+  }
+  if (pending_.empty()) {
+    // Nothing waits any more, so a later refusal is reported anew.
+    reported_ = false;
+    return;
+  }
+  if (!reported_)
+    std::fprintf(stderr,
+                 "prismroll: the browser refused to keep the progress (its storage is full "
+                 "or blocked); it is kept for this visit and tried again with every change\n");
+  reported_ = true;
 }
 
 void BrowserStore::SetInt(std::string_view key, int32_t value) {
@@ -184,7 +206,8 @@
   // Cleared after its keys are queued and before the sending, so that Write finds no values and
   // removes each slot.
   values_.DeleteAll();
-  // One call sends the whole queue, since the key passed is already in it.
+  // One call offers the whole queue, since the key passed is already in it; a slot that cannot be
+  // removed does not keep the others in place.
   if (!pending_.empty()) Changed(std::string(*pending_.begin()));
 }
 
